When a check in the proxy codec and engine proxy tests fails, the output is hard to act on. The row comparison reports only that something is false, and the other comparisons hand Qt strings and the proxy structs to GoogleTest, which has no readable text for them. An empty input or one with tabs is also hard to recognise. A failing check should show the actual and expected values as readable text, and identify its input, so that a broken case can be understood from the log alone. What the tests accept must not change.

The tests here are table-driven: one assertion runs over many inputs, so a failure is only useful if its message says which input broke and how the result differs. The present assertions do little of that. The check on `parseProxyList` is `EXPECT_TRUE(parseProxyList(list, rows(kSentinel)) == rows(fields))`, which collapses ten hosts and ports per side into one boolean. On failure it reports false where true was expected, plus the raw `list`, and nothing about the rows themselves.

The `EXPECT_EQ` checks carry more information in principle, but the compared types are `QString`, `BypassFields` and `std::optional<EngineProxy>`. The two structs declare an equality operator and no stream output, so GoogleTest probably falls back to dumping their bytes, and a `QString` probably appears as a sequence of two-byte elements. Neither tells a reader that a port was wrong or that the local flag was not set.

The streamed context has its own gap. It is the bare C string, so for the empty entry in the refusal list the context is blank, and for `"\ta\n"` in the bypass table it is a real tab and a real line break. The two bypass loops also leave out the boolean they pass in, although `buildBypassList` and `parseBypassList` both depend on it.

I want one small family of overloads, `shown`, that turns each compared type into text, and one predicate formatter, `same`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, exactly as the present checks do, and calls `shown` only when the comparison fails. The most obvious alternative is a `PrintTo` overload per type, which would let `EXPECT_EQ` stay as it is. However, `PrintTo` has to live in the namespace of the type, and another test file that prints the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this file. Streaming both values after each `EXPECT_EQ` would also work, but it would evaluate each failing call twice and leave the byte dump in the message.

For strings I convert with `toStdString` and pass the result to `testing::PrintToString`, which quotes the text and escapes control characters. Quoting matters here because the codec keeps typed spaces: an address with a trailing space has to look different from one without. The inputs go through the same function, relying on the implicit conversion from `const char*` to `QString` that calls such as `rows(fields)` already use. The empty list then appears as a pair of quotes instead of nothing, and the tab and line break appear as `\t` and `\n`.

For the rows, the tempting format is the compact `host:port|host:port` notation of the tables, but it is ambiguous. Take the input `http=:80 ftp=alpha: gopher=a:b:80 socks=alpha`. The expected Gopher row has host `a` and port `b:80`, because `rows` splits at the first colon. If the parser split at the last colon instead, it would give host `a:b` and port `80`, and both sides would print as `a:b:80`. The present assertion would just say false. Quoting host and port separately gives `gopher="a:b":"80"` against `gopher="a":"b:80"`, which shows the mistake directly. Iterating over `kBuildOrder` supplies each row's keyword from the codec's own table, so the test needs no second list of names.

For the engine proxy, an empty optional means that the settings are refused, while `Direct` is a valid result, and the message has to keep these apart. Suppose `http=h:0` were wrongly accepted as an HTTP proxy. The present check would probably show an opaque object on the actual side. The new message would give `Http "h":0` as the actual value and `refused` as the expected one, followed by the quoted input. One overload taking `const std::optional<EngineProxy>&` also covers the plain `EngineProxy` and `std::nullopt` on the expected side, since both convert to it implicitly.

The template should not get in the way of existing comparisons. `same` deduces the two types separately, so `QString` is still compared with `const char*` and the optional with `EngineProxy` or `std::nullopt`, just as `EXPECT_EQ` does today. The check with the proxy off needs no extra context, because the failure text includes the source expression and its input is a literal there. In the bypass loops I stream the boolean too, and GoogleTest's message class writes it as true or false.

No table entry changes and no assertion is dropped, so the same results pass and fail as before. I don't see a need for a test of the helpers themselves: they affect only the failure text, and the existing cases exercise the comparison in `same`. The extra standard headers for optionals, string streams and strings are the only other thing the file needs, and neither the codec nor the form code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace proxy;
@@ -22,6 +25,44 @@
 }
 const char kSentinel[] = "s0:1|e0:2|h0:3|g0:4|f0:5";
 
+// Values as failure messages show them: texts quoted, tabs and line breaks escaped.
+std::string shown(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+// Host and port are quoted apart: "a:b" with "80" is not "a" with "b:80".
+std::string shown(const ProxyRows& fields) {
+  std::ostringstream out;
+  for (const ProxyProtocolInfo& info : kBuildOrder) {
+    const ProxyServerRow& row = fields[info.protocol];
+    out << "\n    " << info.prefix << shown(row.host) << ':' << shown(row.port);
+  }
+  return out.str();
+}
+
+std::string shown(const BypassFields& fields) {
+  return shown(fields.exceptions) + (fields.bypassLocal ? ", local on" : ", local off");
+}
+
+std::string shown(const std::optional<EngineProxy>& result) {
+  if (!result) return "refused";
+  std::ostringstream out;
+  switch (result->kind) {
+    case EngineProxy::Kind::Direct: out << "Direct "; break;
+    case EngineProxy::Kind::Http: out << "Http "; break;
+    case EngineProxy::Kind::Socks5: out << "Socks5 "; break;
+  }
+  out << shown(result->host) << ':' << result->port;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure gives both sides through shown().
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* expression, const char* /*expectedExpression*/,
+                              const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  gave: " << shown(actual)
+                                     << "\n  expected: " << shown(expected);
+}
+
 TEST(ProxyCodec, BuildLists) {
   const std::pair<const char*, const char*> proxies[] = {
       {":|:|:8080|alpha:|:", ""},  // a row needs a host and a port
@@ -29,12 +70,13 @@
       // Typed spaces count and stay, tabs are content; only the list's end is trimmed.
       {": | : | a b:80  |h:x\t|:", "https= :  http= a b:80   gopher=h:x\t"}};
   for (const auto& [fields, list] : proxies) {
-    EXPECT_EQ(buildProxyList(rows(fields)), list) << fields;
+    EXPECT_PRED_FORMAT2(same, buildProxyList(rows(fields)), list) << shown(fields);
   }
   const std::tuple<const char*, bool, const char*> bypasses[] = {
       {"a;b", true, "a b <local>"}, {" a; b;", false, "a  b"}, {"\ta\n", false, "\ta\n"}};
   for (const auto& [exceptions, local, list] : bypasses) {
-    EXPECT_EQ(buildBypassList(exceptions, local), list) << exceptions;
+    EXPECT_PRED_FORMAT2(same, buildBypassList(exceptions, local), list)
+        << shown(exceptions) << ", local " << local;
   }
 }
 
@@ -47,7 +89,7 @@
        "s0:1|e0:2|alpha:80;https=beta:443\tftp=b:2|g0:4|f0:5"},
       {"  socks=alpha:1080  socks=beta:1081 https=b:443", "beta:1081|b:443|h0:3|g0:4|f0:5"}};
   for (const auto& [list, fields] : cases) {
-    EXPECT_TRUE(parseProxyList(list, rows(kSentinel)) == rows(fields)) << list;
+    EXPECT_PRED_FORMAT2(same, parseProxyList(list, rows(kSentinel)), rows(fields)) << shown(list);
   }
 }
 
@@ -58,7 +100,8 @@
       {"<local>", false, {"old", true}},  {"a", true, {"a", true}},
       {"", true, {"old", true}},          {"a;b;<local>", false, {"a;b;<local>", false}}};
   for (const auto& [list, flag, after] : cases) {
-    EXPECT_EQ(parseBypassList(list, {"old", flag}), after) << list;
+    EXPECT_PRED_FORMAT2(same, parseBypassList(list, {"old", flag}), after)
+        << shown(list) << ", flag " << flag;
   }
 }
 
@@ -71,16 +114,16 @@
       {"http=b\u00fccher.example:65535", {K::Http, "xn--bcher-kva.example", 65535}},
       {"ftp=f:21 gopher=g:70", {}}};
   for (const auto& [list, proxy] : cases) {
-    EXPECT_EQ(engineProxyFor({true, list, {}}), proxy) << list;
+    EXPECT_PRED_FORMAT2(same, engineProxyFor({true, list, {}}), proxy) << shown(list);
   }
-  EXPECT_EQ(engineProxyFor({false, "http=h:x", {}}), EngineProxy{});
+  EXPECT_PRED_FORMAT2(same, engineProxyFor({false, "http=h:x", {}}), EngineProxy{});
   // What a space typed into Address or Port turns into, and other entries it cannot use.
   for (const char* list :
        {"http=proxy.example :3128", "http=proxy.example: 3128", "http= proxy.example:3128",
         "http=proxy example:3128", "socks=s:1  http=h:3", "http=h", "h:8080", "http=h:3 ftp=f:x",
         "http=:", "http=h:0", "http=h:65536", "http=h:8o", "http=a/b:80", "http=a..b:80",
         "http=[::1]:80", ""}) {
-    EXPECT_EQ(engineProxyFor({true, list, {}}), std::nullopt) << list;
+    EXPECT_PRED_FORMAT2(same, engineProxyFor({true, list, {}}), std::nullopt) << shown(list);
   }
 }
 
